A timer's run count, started state, total and start tick belong together, but they are kept in four separate name tables. A name can therefore be present in some of the tables and missing from others, and one StartTimer call searches by name up to five times. Reading is not free of side effects either: CounterValue, TimerRuns and TimerTotal add the name they are asked about. Keep each timer's data in one place, and let these three reads leave the tables as they are. Counts, totals, run counts and elapsed-time texts that callers get must stay the same.

The present CounterTables struct holds five maps of the same type, and four of them describe timers: runs, state, total and start. The comment above the struct already says that one name's entries in those tables belong together, yet nothing in the types enforces it. Each map is filled on its own by Slot, which adds a missing name with 0. Whether a timer exists is therefore a question with four separate answers.

The consequences are easy to trace. TimerRuns on an unknown name adds it to runs and to no other table. StopTimer on a name that was never started adds it to start and total, but not to state or runs. No result is wrong today, because a missing entry and a 0 entry read the same. Still, whoever adds another timer value has to add a fifth parallel table and work out again which functions must touch it.

The second weakness is the number of searches. On a first start, StartTimer calls Slot for state, total, runs, runs again and start, which makes five searches by the same name. A later start makes three, and StopTimer makes two. Each of these calls also builds a std::string for the key, because operator[] on the map takes the key type. None of this is likely to be slow in practice, but it is work that comes purely from the layout.

The third weakness is that reading writes. CounterValue, TimerRuns and TimerTotal go through Slot, so asking for a name that nobody has counted creates an entry for it. The header describes CounterValue as giving the count without changing it, with a new name reading as 0. That holds for the value, but the table grows, which is surprising for a function with that purpose.

I want one Timer record per name, with a started flag, the runs, the total and the start tick, all with zero defaults. CounterTables then has two maps, counter and timer. NameTable becomes an alias template over the value type, so both maps share one definition and the same transparent comparison. A timer name is then either present with all its fields or absent, and the partly present case can no longer arise.

The state value 34 has no further use. StartTimer compares against kStarted and then stores it, and these lines distinguish nothing beyond equal and not equal. A bool expresses exactly that. I considered dropping the flag as well and testing runs against 0, but runs goes through Add, which wraps around on purpose, so a run count of 0 is not strictly the same as never started. A separate flag costs almost nothing and keeps the condition literal.

For access I separate two operations that Slot mixes today. Slot remains the one that adds a missing name, and IncrementCounter, StartTimer and StopTimer use it. A new ValueOf takes a const table, searches with find and returns a value-initialised result when the name is missing. The const parameter matters, since the compiler then rejects any attempt to add an entry on the read path. ValueOf returns by value, which for a Timer means copying a few small integers, and that is simpler than handing out a reference to a shared empty record.

Both helpers need the rule that a null name shares the empty-string slot, so I put it in a small Key function that gives a std::string_view. The map's std::less<> comparison accepts a string_view in find, so a read no longer builds a std::string. Slot still does, because operator[] needs one. I could avoid that with a lower_bound and a hinted insertion, but it would make Slot longer to save one temporary per call, and StartTimer is already down from five calls to one.

Take fresh tables, StartTimer("Conversion") at tick 100 and StopTimer at tick 200. Under the present lines state reads 0, which is not 34, so total and runs are set to 0, state becomes 34, runs becomes 1 and start becomes 100. StopTimer then adds an elapsed count of 100 to total. Under the new lines one record is created with started false, it is reset, started becomes true, runs becomes 1 and start becomes 100, and StopTimer raises the same record's total to 100. TimerRuns gives 1 and TimerTotal gives 100 in both cases.

The less usual order is a stop before any start, and it has to keep its result. With StopTimer("x") at tick 50 on fresh tables, the start reads as 0, so total becomes 50 while runs stays 0, before and after the change. A StartTimer("x") that follows must discard those 50 ticks. Today it does so because state is still 0. In the new lines started is still false, so assigning Timer{} clears the total, and runs then becomes 1. This is the case that a careless merge would lose, for example by treating an existing record as a started timer, so I mention it in the comment there.

Some smaller points follow from the record. The start tick can be stored as uint32_t, the type Ticks17 returns, so the casts to int32_t and back disappear. Runs and total stay int32_t, because TimerRuns and TimerTotal return that type and Add works on it. The reference that Slot returns stays valid for the whole of StartTimer and StopTimer, since neither removes an entry. ResetCounters assigns an empty CounterTables, and that clears both maps without any adjustment.

No caller should notice a difference. The signatures stay as they are, and the conversion code uses IncrementCounter, StartTimer and the returned text of StopTimer, none of which depends on how the tables are laid out. The comment at the top of the file does need correcting, because it says that even reading a name adds it. Its new text describes the two maps and states which operations add a name.

Tests can pin down the behaviour only through the public functions, since the tables are internal. I would check that a second start leaves the total alone and makes the run count 2, that a stop before the first start is forgotten by that start, and that a null name and an empty name share one count. Reading an unknown name and then starting it should give 1 run and a total of 0. That reads no longer add entries cannot be observed from outside, but the const table parameter of ValueOf secures it at compile time.

@@ -1,7 +1,8 @@
 /*
- * Keeps named counters and timers in process-wide maps keyed by name, where a name gets 0 the
- * first time it is used, so even reading a name adds it. IncrementCounter and CounterValue use one
- * table. StartTimer clears a timer's total and run count on its first start, then counts the run
+ * Keeps named counters and timers in two process-wide maps keyed by name: a count per counter name
+ * and one record per timer name. A name that is not in its map reads as 0, and reading does not
+ * add it; counting, starting and stopping do. StartTimer clears a timer's total and run count on
+ * its first start, then counts the run
  * and stores the start tick. StopTimer adds the ticks since that start to the total and returns
  * them as text. A tick is GetTickCount divided by 17, so the count wraps back to 0 after
  * 252645135. ResetCounters empties every table.
@@ -11,35 +12,52 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/Clock.h"
 
 namespace vorn {
 namespace {
 
-// A name's value; a name not in the table is added with 0 when first read.
-using NameTable = std::map<std::string, int32_t, std::less<>>;
+// Values by name. The transparent comparison lets a name be looked up without building a
+// std::string for it.
+template <typename Value>
+using NameTable = std::map<std::string, Value, std::less<>>;
 
-// The timer tables share names: one name's run count, state, total and start tick belong together.
-struct CounterTables {
-  NameTable counter;  // count per name
-  NameTable runs;     // starts of a timer since its state was cleared
-  NameTable state;    // kStarted once a timer has been started
-  NameTable total;    // ticks accumulated over the runs
-  NameTable start;    // tick of the last start
+// Everything kept for one timer name.
+struct Timer {
+  // Set by the first start. While it is false, the next StartTimer clears the whole record.
+  bool started = false;
+  int32_t runs = 0;    // starts since the record was cleared
+  int32_t total = 0;   // ticks accumulated over the runs
+  uint32_t start = 0;  // tick of the last start
 };
 
-// Any other state, including the 0 of a new name, makes the next StartTimer clear the timer's
-// total and runs.
-constexpr int32_t kStarted = 34;
+struct CounterTables {
+  NameTable<int32_t> counter;  // count per name
+  NameTable<Timer> timer;      // record per timer name
+};
 
 CounterTables& Tables() {
   static CounterTables tables;
   return tables;
 }
 
-// A null name shares the "" slot. A missing name is added with 0.
-int32_t& Slot(NameTable& table, const char* name) { return table[name != nullptr ? name : ""]; }
+// A null name shares the "" slot.
+std::string_view Key(const char* name) { return name != nullptr ? name : ""; }
+
+// The value of a name, to be changed in place. A missing name is added with a zero value.
+template <typename Value>
+Value& Slot(NameTable<Value>& table, const char* name) {
+  return table[std::string(Key(name))];
+}
+
+// The value of a name, for reading. A missing name gives a zero value and is not added.
+template <typename Value>
+Value ValueOf(const NameTable<Value>& table, const char* name) {
+  const auto it = table.find(Key(name));
+  return it != table.end() ? it->second : Value{};
+}
 
 // Counts wrap around instead of overflowing.
 int32_t Add(int32_t a, uint32_t b) { return int32_t(uint32_t(a) + b); }
@@ -61,29 +79,24 @@
   return count;
 }
 
-int32_t CounterValue(const char* name) { return Slot(Tables().counter, name); }
+int32_t CounterValue(const char* name) { return ValueOf(Tables().counter, name); }
 
 void StartTimer(const char* name) {
-  CounterTables& t = Tables();
-  int32_t& state = Slot(t.state, name);
-  // The state is never cleared except by ResetCounters, so only the first start resets; later
-  // starts add runs to the same total.
-  if (state != kStarted) {
-    Slot(t.total, name) = 0;
-    Slot(t.runs, name) = 0;
-  }
-  state = kStarted;
-  int32_t& runs = Slot(t.runs, name);
-  runs = Add(runs, 1);
-  Slot(t.start, name) = int32_t(Ticks17());
+  Timer& timer = Slot(Tables().timer, name);
+  // A started timer stays started until ResetCounters, so only the first start resets; later
+  // starts add runs to the same total. The reset drops the ticks of a StopTimer that came before
+  // the first start.
+  if (!timer.started) timer = Timer{};
+  timer.started = true;
+  timer.runs = Add(timer.runs, 1);
+  timer.start = Ticks17();
 }
 
 void StopTimer(const char* name, char* buffer) {
-  CounterTables& t = Tables();
-  // A name that was never started reads a start of 0, so the elapsed ticks count from tick 0.
-  const uint32_t elapsed = TicksBetween(uint32_t(Slot(t.start, name)), Ticks17());
-  int32_t& total = Slot(t.total, name);
-  total = Add(total, elapsed);
+  Timer& timer = Slot(Tables().timer, name);
+  // A name that was never started has a start of 0, so the elapsed ticks count from tick 0.
+  const uint32_t elapsed = TicksBetween(timer.start, Ticks17());
+  timer.total = Add(timer.total, elapsed);
   const std::string text = ElapsedTimeText(elapsed);
   // A non-null buffer must hold kTimerTextSize bytes.
   if (buffer != nullptr) std::snprintf(buffer, kTimerTextSize, "%s", text.c_str());
@@ -95,8 +108,8 @@
   return buffer;
 }
 
-int32_t TimerRuns(const char* name) { return Slot(Tables().runs, name); }
-int32_t TimerTotal(const char* name) { return Slot(Tables().total, name); }
+int32_t TimerRuns(const char* name) { return ValueOf(Tables().timer, name).runs; }
+int32_t TimerTotal(const char* name) { return ValueOf(Tables().timer, name).total; }
 
 void ResetCounters() { Tables() = CounterTables{}; }
 
